A catalogue setup can only replace the whole database. Whoever wants their own winding wire table must copy the core tables into the same file, and those copies then miss later changes to the bundled catalogue.

Let a single table be redirected by its alias, in two ways. A variable such as PSU_CATALOGUE_DATABASE_STANDARD3 names the file for that alias and wins over everything else. A file such as STANDARD3.db in the user's psu-designer data folder serves that alias, unless PSU_CATALOGUE_DATABASE is set. Aliases without a redirection keep the file they get today.

configuredAliases picks one file and hands it to aliasesAt, whichever branch it takes: the file of the environment variable, the user's own catalogue, the installed one or the one beside the program. aliasesAt points every alias at the file it is given, so the result always has all tables in one database. Yet CatalogueAliases is a map from alias to file, and each alias is meant to name the file that holds its own table. The data structure already allows a mixed setup; only the configuration has no way to express one.

The cost falls on a user who wants to change one table. To use their own wires, they have to supply a complete catalogues.db, because the user's file replaces the bundled one for every alias. The core tables in that file are then copies, and they stay as they were when the bundled catalogue changes. If the user leaves the core tables out, a lookup of a core fails with a PlatformError for the missing table.

I keep the present choice of one base file exactly as it is and redirect single aliases on top of it. The two ways to redirect mirror the two the user already has: an environment variable and a file in the data folder. The variable is catalogueDatabaseVariable followed by an underscore and the alias, and the file is the alias followed by .db. Both loops run over catalogueTables, so the names follow from the table layouts and no second list of aliases has to be maintained.

An alternative is to open the user's catalogue and fall back to the bundled one for any table it lacks. I reject it because configuredAliases only looks at paths and variables today, and it would then have to open databases. It would also turn a missing table, which is an error now, into a silent switch to other data. An explicit redirection by name leaves that error in place for anyone who does not use it.

Precedence needs care. A variable for one alias is the most specific request, so it is applied last and wins in every branch. PSU_CATALOGUE_DATABASE already sets the user's own catalogue aside, because its branch returns first. It should set the user's single-table files aside too, otherwise a run that names its database explicitly would still depend on what lies in someone's home folder. So that branch applies only the variables, while the other three apply the user's files first and the variables afterwards.

To find the single-table files I need the user's folder, which userCatalogueFile works out and joins with the file name in one expression. I move the folder part into a helper, userCatalogueFolder, and let userCatalogueFile append bundledCatalogueName to its result. The rule that a relative XDG_DATA_HOME is ignored then holds for both kinds of file. When no folder can be determined, the helper returns an empty path. userCatalogueFile still returns an empty string in that case, and withUserFiles returns its aliases untouched instead of probing a relative STANDARD3.db in the working directory.

Take an executable folder /opt/psu/bin with catalogues.db in it, XDG_DATA_HOME set to /home/u/data, no catalogue variables, and a file /home/u/data/psu-designer/STANDARD3.db but no catalogues.db next to it. Today the STANDARD3.db file is ignored, and STANDARD1, STANDARD3 and STANDARD4 all point at /opt/psu/bin/catalogues.db. With the new lines STANDARD3 points at the file in the data folder and the other two aliases stay where they are. As a second example, set PSU_CATALOGUE_DATABASE to /tmp/a.db and PSU_CATALOGUE_DATABASE_STANDARD1 to /tmp/b.db. Today every alias gets /tmp/a.db; afterwards STANDARD1 gets /tmp/b.db, while STANDARD3 and STANDARD4 keep /tmp/a.db, even with the STANDARD3.db file still in place.

An empty per-alias variable counts as unset, as an empty PSU_CATALOGUE_DATABASE does. A variable that names a missing file is still taken at its word, again like the existing one: the lookup then fails with an error that names the table, its alias and the file, which is more useful than quietly reading another catalogue. A file in the user's folder is used only when it exists, and that check takes an std::error_code, so a folder that cannot be read does not throw here.

Callers need no change, since configuredAliases keeps its signature and still returns an entry for every alias. When psu-calc is given a catalogue on its command line it calls aliasesAt directly, so neither kind of redirection affects it. The window and the sweeps read through MemoryCatalogue, which takes the same map; it probably handles aliases with different files already, but that should be checked.

The tests belong with the existing ones for configuredAliases. They should pin a single user file over the bundled catalogue and over the user's own catalogues.db, a per-alias variable over both, and PSU_CATALOGUE_DATABASE setting the user's single file aside. One more case should cover an empty per-alias variable. Each test should compare all three aliases, so that a redirection that leaks to a neighbouring table is caught.

@@ -14,7 +14,11 @@
     return aliases;
 }
 
-std::string userCatalogueFile()
+namespace {
+
+// The user's folder of catalogues: psu-designer in $XDG_DATA_HOME or in ~/.local/share. Empty when
+// neither variable gives a folder.
+std::filesystem::path userCatalogueFolder()
 {
     // A relative XDG_DATA_HOME is not valid and is ignored, as the base directory rules ask.
     std::filesystem::path dataHome;
@@ -24,22 +28,61 @@
         dataHome = std::filesystem::path(home) / ".local" / "share";
     else
         return {};
-    return (dataHome / "psu-designer" / bundledCatalogueName).string();
+    return dataHome / "psu-designer";
+}
+
+// `aliases`, where each alias with a file of its own in the user's folder (STANDARD3.db) points at
+// that file.
+CatalogueAliases withUserFiles(CatalogueAliases aliases)
+{
+    const std::filesystem::path folder = userCatalogueFolder();
+    if (folder.empty())
+        return aliases;
+    std::error_code error;
+    for (const TableLayout& layout : catalogueTables) {
+        const std::filesystem::path own = folder / (std::string(layout.alias) + ".db");
+        if (std::filesystem::exists(own, error))
+            aliases[layout.alias] = own.string();
+    }
+    return aliases;
+}
+
+// `aliases`, where each alias with a variable of its own (PSU_CATALOGUE_DATABASE_STANDARD3) points at
+// the file that the variable names. Like the variable for every alias, an empty one counts as unset
+// and the file is not looked for here: a lookup reports a missing one.
+CatalogueAliases withVariableFiles(CatalogueAliases aliases)
+{
+    for (const TableLayout& layout : catalogueTables) {
+        const std::string variable = std::string(catalogueDatabaseVariable) + '_' + layout.alias;
+        if (const char* file = std::getenv(variable.c_str()); file && *file)
+            aliases[layout.alias] = file;
+    }
+    return aliases;
+}
+
+} // namespace
+
+std::string userCatalogueFile()
+{
+    const std::filesystem::path folder = userCatalogueFolder();
+    return folder.empty() ? std::string() : (folder / bundledCatalogueName).string();
 }
 
 CatalogueAliases configuredAliases(const std::string& executableDir)
 {
     if (const char* file = std::getenv(catalogueDatabaseVariable); file && *file)
-        return aliasesAt(file);
+        return withVariableFiles(aliasesAt(file)); // sets all of the user's files aside
+    // Below, a table's own file in the user's folder goes before the file chosen for every table, and
+    // the table's own variable before both.
     std::error_code error;
     if (const std::string user = userCatalogueFile(); !user.empty() && std::filesystem::exists(user, error))
-        return aliasesAt(user);
+        return withVariableFiles(withUserFiles(aliasesAt(user)));
     const std::filesystem::path dir(executableDir);
     const std::filesystem::path beside = dir / bundledCatalogueName;
     const std::filesystem::path installed = dir / installedCatalogueFolder / bundledCatalogueName;
     if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
-        return aliasesAt(installed.lexically_normal().string());
-    return aliasesAt(beside.string());
+        return withVariableFiles(withUserFiles(aliasesAt(installed.lexically_normal().string())));
+    return withVariableFiles(withUserFiles(aliasesAt(beside.string())));
 }
 
 SqliteCatalogue::SqliteCatalogue(CatalogueAliases aliases) : aliases_(std::move(aliases)) {}
